Dragging vehicles goes wrong as soon as a second finger touches the board. A finger resting on empty ground can steer or drop the vehicle another finger holds, and touching a second vehicle leaves the first one grey and stranded between cells, its slide uncounted. Only the finger that holds a vehicle should move or release it. Touching another vehicle should first let the held one go as if its finger had lifted, snapped and counted. Touching the held vehicle again hands it to the new finger. A vehicle still held when the level is won must not report a move afterwards.

TouchEvent receives the index of the touch it handles, but the parameter name is commented out, so the index is discarded. The three cases therefore behave as if there were one finger. Began stores whatever vehicle lies under the point in touchedBlock, while Moved and Ended ask only whether touchedBlock is set. That works for a single touch, but this is a sliding puzzle on a touch screen, where a thumb or palm on the glass is ordinary.

The simplest failure needs no second vehicle. Finger 0 holds vehicle A, and finger 1 lands on an empty cell. In Began, hit is either null or not on VEHICLE_LAYER, so touchedBlock stays A. When finger 1 then moves, Moved sees a non-null touchedBlock and goes on with finger 1's position, although m_GrabOffset was measured from finger 0. When finger 1 lifts, Ended reaches MoveBlock for A while finger 0 is still down, and A is released under the finger that holds it.

The second failure is worse because it leaves the board in a bad state. Finger 0 drags A from column 1 to somewhere near column 3, and finger 1 touches vehicle B. Began assigns touchedBlock = B without doing anything about A. A keeps the grey of HELD_GREY, 0.5, and stays wherever the drag left it. MoveBlock never runs for that slide, so the grid probably still records A in column 1 while the player sees it near column 3.

There is a knock-on effect in that same Began. moveRange for B is asked of the board while A's slide is unfinished, so B's range is worked out against A's old cell rather than the cell A appears to be in. B could then be allowed to slide through A's picture, or be stopped by a cell that looks empty.

The cause is that nothing records which finger owns the drag, so I need that one piece of state. I keep it as a file-local integer, s_DragTouch, next to the drag constants. GameController is a singleton, so one variable is enough, and the class declaration can stay as it is. The value means something only while touchedBlock is set, which spares me a sentinel index and a reset wherever the drag is cleared.

Moved and Ended then return unless touchIndex equals s_DragTouch. I put the test inside each case rather than once at the top of the function, because Moved hides the exit guides before it looks at touchedBlock, and that should still happen for any finger that moves. With the test in place, the resting finger 1 of the first example has no effect on A: its Moved and Ended both have index 1 while s_DragTouch is 0, and finger 0 goes on dragging with its own offset.

For a Began on another vehicle I consider two policies. One is to refuse the second vehicle while the first is held. That is tidy, but if an Ended is ever lost, a touch with a different index could not pick up another vehicle until the held one was let go or a level was loaded. The other is to let the newest touch win, which is what happens to touchedBlock today, and to close the earlier drag properly first. I take the second: it keeps the present choice of vehicle and cannot lock the player out of the other vehicles.

Closing the earlier drag needs no new code path. GameWin already finishes a drag by calling TouchEvent with TouchType::Ended and a zero position, and its comment says that this finishes and counts the slide. Began can do the same with s_DragTouch as the index. In the example with A and B, A goes through MoveBlock, lands in column 3 and counts as one move. Then touchedBlock becomes B and s_DragTouch becomes 1, and later events from finger 0 are ignored because 0 is not 1.

The order matters here. The release has to come before moveRange is asked for, so that B's range respects A's new cell, and before m_OldBlockPos and s_DragTouch are overwritten, since the closing Ended still belongs to A's finger. It also has to come after the checks that a vehicle was really hit and that no solver move runs, so that a touch on empty ground or during an automatic move does not drop what the player holds. This is why I turn the nested condition in Began into early returns: the hand-over reads more clearly once block is known to be valid.

A second finger on the vehicle that is already held is a separate case. Releasing A and taking it again would snap it and split one slide into two moves. Comparing touchedBlock.get() with block avoids that: the release is skipped, and the rest of Began measures m_GrabOffset afresh from the vehicle's current centre. If A's centre is at 1.4 along its axis and the new finger lands at 1.5, the offset becomes 0.1 and A does not jump. Ownership passes to the new finger, and the slide still ends as one move.

GameWin needs two adjustments. It passes a literal 0 as the index, which the new test in Ended would reject whenever the player's car is held by another finger, and the last move would then go uncounted. It must pass s_DragTouch. If touchedBlock has become null because the vehicle is gone, the condition in front of the call still skips it.

The other adjustment concerns a vehicle that is not the player's car. The car may touch the exit during its snap, which SNAP_SECONDS sets at 0.15 seconds, while a finger already holds the next vehicle. Today GameWin leaves touchedBlock set in that case, so the later Ended can still pass through MoveBlock and count a move after LevelComplete has been raised with its total. Clearing touchedBlock drops that drag. Counting it before the win would be wrong too, because the player has not finished that slide. The board is hidden at that moment, so the vehicle's grey tint does not show.

One assumption still has to be checked: the touch controller must keep a finger's index the same from Began to Ended. If it numbered touches by their place in a list, the index could shift when another finger lifts, and the Ended might not match. The hand-over in Began limits the damage even then, since touching another vehicle closes the stale drag. For a single touch that reports the same index throughout, the new tests pass and the drag runs as before.

Tests should raise touches with explicit indices. One should hold A with index 0, touch empty ground with index 1, move and lift index 1, and expect heldBlock to be A still, with its position unchanged by those events. Another should drag A with index 0, begin on B with index 1, and expect one counted move, A in its new cell and B held, with index 0 then unable to move B. A third should pass A from one finger to the other in mid-slide and expect a single move. The last should win the level with another vehicle held and expect no OnMove after the win, and also win with the car held by index 1 and expect the final slide in the total.

@@ -37,6 +37,10 @@
 constexpr float SNAP_SECONDS = 0.15f;
 constexpr float HELD_GREY = 0.5f;
 
+// The finger that drags the held vehicle, by the index its touch events carry. It means something
+// only while a vehicle is held. There is one game controller, so one such finger is enough.
+int s_DragTouch = 0;
+
 // The object whose collider lies under the world point (the topmost one), or null.
 engine::GameObject* ObjectAt(glm::vec3 worldPoint)
 {
@@ -203,7 +207,11 @@
     // move, so it is finished and counted before the win is announced. Left to the finger's
     // later Ended, the win would be reported one move short of what the player made.
     if (touchedBlock && touchedBlock->player)
-        TouchEvent(0, TouchType::Ended, glm::vec3(0.0f));
+        TouchEvent(s_DragTouch, TouchType::Ended, glm::vec3(0.0f));
+    // Another vehicle may be held instead: the car can touch the exit while it still snaps to its
+    // cell, with a finger already on the next vehicle. That drag is dropped uncounted: the board
+    // is hidden from here on, and a move reported after the win would not be in its total.
+    touchedBlock = nullptr;
     if (board)
         board->gameObject().SetActive(false);
     if (LevelComplete.count() > 0)
@@ -213,7 +221,12 @@
                       std::to_string(currentLevel));
 }
 
-void GameController::TouchEvent(int /*touchIndex*/, TouchType touchType, glm::vec3 position)
+// One vehicle is held at a time, by one finger:
+//  - only that finger's Moved and Ended drive and release it; other fingers may rest on the
+//    board or slide over it without disturbing the drag;
+//  - a finger put on another vehicle takes that one, after the held vehicle has been let go;
+//  - a finger put on the held vehicle takes the drag over where it stands.
+void GameController::TouchEvent(int touchIndex, TouchType touchType, glm::vec3 position)
 {
     if (!board)
         return;
@@ -222,30 +235,37 @@
     case TouchType::Began:
     {
         engine::GameObject* hit = ObjectAt(position);
-        if (hit && hit->layer() == VEHICLE_LAYER && !_solverMove)
-        {
-            Block* block = hit->GetComponent<Block>();
-            if (!block)
-                return;
-            touchedBlock = block;
-            // Taken again while it still snaps home: the snap ends first, or it would pull the
-            // vehicle away from the finger for the rest of its 0.15 s.
-            engine::Tween::Cancel(touchedBlock->gameObject(), /*complete=*/true);
-            moveRange = board->GetMoveRange(*touchedBlock);
-            m_OldBlockPos = Board::GetWorldPosition(*touchedBlock);
-            const glm::vec3 local = board->transform().InverseTransformPoint(position);
-            const glm::vec3 centre = touchedBlock->transform().localPosition;
-            m_GrabOffset = touchedBlock->isHorizontal ? local.x - centre.x : local.y - centre.y;
-            EndKeyMove();
-            Tint(*touchedBlock, HELD_GREY);
-        }
+        if (!hit || hit->layer() != VEHICLE_LAYER || _solverMove)
+            return;
+        Block* block = hit->GetComponent<Block>();
+        if (!block)
+            return;
+        // Another vehicle is still held: it is let go as if its finger had been lifted, so that
+        // it snaps to a cell and its slide counts. This comes before the new vehicle's range is
+        // asked for, which depends on the cell the old one ends up in. The held vehicle itself
+        // is not let go when touched again: its slide goes on under the new finger as one move.
+        if (touchedBlock && touchedBlock.get() != block)
+            TouchEvent(s_DragTouch, TouchType::Ended, glm::vec3(0.0f));
+        touchedBlock = block;
+        s_DragTouch = touchIndex;
+        // Taken again while it still snaps home: the snap ends first, or it would pull the
+        // vehicle away from the finger for the rest of its 0.15 s.
+        engine::Tween::Cancel(touchedBlock->gameObject(), /*complete=*/true);
+        moveRange = board->GetMoveRange(*touchedBlock);
+        m_OldBlockPos = Board::GetWorldPosition(*touchedBlock);
+        const glm::vec3 local = board->transform().InverseTransformPoint(position);
+        const glm::vec3 centre = touchedBlock->transform().localPosition;
+        m_GrabOffset = touchedBlock->isHorizontal ? local.x - centre.x : local.y - centre.y;
+        EndKeyMove();
+        Tint(*touchedBlock, HELD_GREY);
         break;
     }
     case TouchType::Moved:
     {
         if (m_ExitGuide)
             m_ExitGuide->HideExitGuides();
-        if (!touchedBlock)
+        // The grab offset was measured from the holding finger; no other finger may steer.
+        if (!touchedBlock || touchIndex != s_DragTouch)
             return;
         m_OldBlockPos = Board::GetWorldPosition(*touchedBlock);
         // The finger is compared with positions relative to the board, so it has to be taken
@@ -285,7 +305,8 @@
     }
     case TouchType::Ended:
     {
-        if (!touchedBlock)
+        // Another finger leaving the board does not release the vehicle.
+        if (!touchedBlock || touchIndex != s_DragTouch)
             return;
         const int oldCell = touchedBlock->isHorizontal ? touchedBlock->column : touchedBlock->row;
         if (board->MoveBlock(*touchedBlock))
